Once the packet ring of StationHistory has grown, it keeps that size for as long as the history lives. After the window is shortened, or a high-bitrate station gives way to a low-bitrate one, most of the ring can stand empty while memoryBytes() still counts it in full. Growing is also wasteful, because the held packets are copied into a second buffer first. We want append() to give memory back when aging has left the ring mostly empty, without resizing back and forth, and want resizing to need no extra copy. The packets kept and the maxBytes bound must not change.

The ring only ever moves in one direction today. append() calls growRing() when the held bytes plus the new packet exceed ring_.size(), and there is no opposite branch. As the comment at the top says, append() also ages out old records, so the span held can fall far below what the ring was sized for. Nothing reacts to that, and memoryBytes() goes on counting the whole ring.

This is an ordinary situation. The replay controller calls setWindow() with a number of minutes, so a user can shorten the window while a station plays. A change from a high-bitrate stream to a low-bitrate one has the same effect over time, as the larger packets age out and smaller ones take their place.

Take a 128 kbit/s stream, which is 16,000 bytes per second. Thirty minutes of it is 28,800,000 bytes, and doubling from 64 KiB gives a ring of 32 MiB, or 33,554,432 bytes. If the window becomes five minutes, about 4,800,000 bytes remain after the next packet. Under the present lines the ring stays at 32 MiB, with roughly six sevenths of it unused.

The growing path has a weakness of its own. growRing() copies every record into a vector called kept, then calls ring_.assign(), then writes kept back. The held bytes therefore exist once more beside the old ring, and assign() probably allocates the larger ring before it frees the old one. Near the limit, that is a large temporary cost for a class whose purpose is to stay within a memory bound.

Both problems come down to one operation: moving a span of positions from a ring of one size to a ring of another. I want that operation once, as resizeRing(), used by growth and shrinking alike. It allocates the new ring, writes the held bytes straight from the old one, and swaps the two. The swap matters when shrinking, because assigning a smaller size to a vector does not release its capacity. The count would then look right while the memory stayed allocated.

The direct move has to handle wrapping on both sides. piecesAt() describes a span of positions as the part up to the ring's end and the part wrapped to its start. writeInto() places bytes at a position modulo the size of the ring it is given, and splits them again if they wrap there. Since each byte lands at its own position modulo the new size, every record's at stays valid and no record needs rewriting.

A growth example shows this. A 65,536-byte ring holds positions 100,000 up to 165,000, and a 2,000-byte packet arrives, so 67,000 bytes are needed. The first piece is 31,072 bytes starting at index 34,464, and the second is 33,928 bytes at index 0. In the new 131,072-byte ring the first piece goes to index 100,000 and ends exactly at the ring's end, while the second starts at index 0. The present lines reach the same layout, but through kept.

The rule for shrinking needs hysteresis, or a window of steady length could make the ring change size again and again. I shrink only when the needed bytes are at most a quarter of the ring, and I choose the new size to hold one and a half times what is needed. After a shrink to anything above the first size, the need lies between one third and two thirds of the new ring. It must then grow by half before the ring grows, and it must still fall some way before the ring shrinks again.

For the five-minute window, a quarter of 32 MiB is 8,388,608 bytes, which is more than the 4,800,000 needed, so the branch is taken. One and a half times the need is 7,200,000 bytes, and the next size up is 8 MiB. The ring's share of memoryBytes() falls from 32 MiB to 8 MiB. A ten-minute window needs about 9,600,000 bytes, more than a quarter, so the ring stays as it is. I accept that, because each resize copies everything held while readers wait.

ringSizeFor() starts at kInitialRing and doubles until the need fits, capped at the limit. Growth today starts from the current ring size instead, but that size is already 64 KiB doubled some number of times, or the limit, so growth arrives at the same sizes as before. Shrinking lands on the same sizes too. A ring already at kInitialRing, or at a limit below it, gets no smaller size from ringSizeFor(), and the size < ring_.size() check then leaves it alone.

There are three edge cases to get right. On the first packet the ring has no bytes, so a modulo by its size must not happen; resizeRing() reads the old ring only when from and to differ. If aging has removed every record, head_ serves as both ends, nothing is copied, and the packet is written at head_ in the new ring. When a shrink does happen, the chosen size is below the current one, so the cap has not cut it short and it certainly holds the new packet.

I considered shrinking inside setWindow() instead. That would miss the change of bitrate entirely, and the window is documented to take effect with the next packet, so the records would not have been aged out yet at that point. append() is the place where the held span is already known, and it covers both causes. The consequence is that a history whose stream has ended keeps its ring until packets arrive again, which fits how the window itself behaves.

Which packets are kept does not depend on this. The loop that drops the oldest records still runs after the resize, with the same conditions, and a shrunken ring always has room for the need, so shrinking never causes a drop. The existing test that memoryBytes() stays within maxBytes after each packet should hold as well, since neither path can choose a size above ringLimit_. Both rings do exist briefly during a resize, but the third copy is gone.

A test should fill a history under a long window, shorten it, append one packet, and check that memoryBytes() falls while between() or since() return exactly the bytes that were appended. It should use spans that wrap in the old ring, in the new ring, and in neither. For example, positions 300,000 up to 340,000 are contiguous in a 262,144-byte ring but wrap once it shrinks to 65,536 bytes. A further case should keep appending at a steady rate afterwards, with a window that still fits, and check that memoryBytes() settles instead of moving up and down by whole ring sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent packets in one byte ring addressed by absolute positions, and answers readers with
  * excerpts copied out of it. append() ages out old records, grows the ring by doubling up to its
- * limit, then drops the oldest records until the new packet and the record count fit. Each record
+ * limit or shrinks it when aging has left it mostly empty, then drops the oldest records until
+ * the new packet and the record count fit. Each record
  * names the segment beginStream opened, and dropOldest() retires segments no record still refers
  * to. collect() walks the records oldest first and opens a new excerpt whenever the segment
  * changes. Each public call holds mutex_, and the private helpers run under it.
@@ -14,8 +15,57 @@
 namespace orvento {
 
 namespace {
-// The ring's first size; it doubles from there as the window fills.
+// The ring's first size; it doubles from there as the window fills, and shrinks no further than
+// this when the window empties.
 constexpr std::size_t kInitialRing = std::size_t{64} << 10;
+// The ring shrinks once the bytes it must hold are at most its size divided by this.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// kInitialRing doubled until `needed` bytes fit, capped at `limit`: needing 100 KiB gives 128 KiB.
+std::size_t ringSizeFor(std::size_t needed, std::size_t limit) {
+    std::size_t size = kInitialRing;
+    while (size < needed && size < limit) {
+        size *= 2;
+    }
+    return std::min(size, limit);
+}
+
+// The bytes at a run of positions: those up to the ring's end, then those wrapped to its start.
+struct Pieces {
+    std::span<const std::uint8_t> first;
+    std::span<const std::uint8_t> second;
+};
+
+Pieces piecesAt(std::span<const std::uint8_t> ring, std::uint64_t at, std::size_t size) {
+    const std::size_t start = at % ring.size();
+    const std::size_t first = std::min(size, ring.size() - start);
+    return {ring.subspan(start, first), ring.first(size - first)};
+}
+
+void writeInto(std::span<std::uint8_t> ring, std::uint64_t at,
+               std::span<const std::uint8_t> bytes) {
+    // A write that runs past the ring's end wraps to its start; the second copy has zero bytes
+    // when it does not wrap.
+    const std::size_t start = at % ring.size();
+    const std::size_t first = std::min(bytes.size(), ring.size() - start);
+    std::memcpy(ring.data() + start, bytes.data(), first);
+    std::memcpy(ring.data(), bytes.data() + first, bytes.size() - first);
+}
+
+// Gives the ring a new size, which must hold the positions [from, to). Their bytes move straight
+// to their positions modulo that size, so the records stay valid.
+void resizeRing(std::vector<std::uint8_t>& ring, std::size_t size, std::uint64_t from,
+                std::uint64_t to) {
+    std::vector<std::uint8_t> resized(size);
+    // With nothing held, the old ring may still have no bytes at all.
+    if (from != to) {
+        const Pieces held = piecesAt(ring, from, to - from);
+        writeInto(resized, from, held.first);
+        writeInto(resized, from + held.first.size(), held.second);
+    }
+    // Swapping frees the old allocation, which assigning a smaller size would keep.
+    ring.swap(resized);
+}
 }  // namespace
 
 // With the default 64 MiB, the ring may grow to 48 MiB, and the 16 MiB left bound the record
@@ -25,6 +75,7 @@
 
 void StationHistory::setWindow(std::chrono::seconds window) {
     std::lock_guard lock(mutex_);
+    // The next append() ages the records by it and shrinks the ring if little is left.
     window_ = window;
 }
 
@@ -67,8 +118,16 @@
     // Bytes from the oldest record's first byte up to head_; records sit back to back in position,
     // so this is the span the ring must hold.
     const auto held = [this] { return records_.empty() ? 0 : head_ - records_.front().at; };
-    if (held() + packet.size() > ring_.size()) {
-        growRing(held() + packet.size());
+    const std::size_t needed = held() + packet.size();
+    if (needed > ring_.size()) {
+        growRing(needed);
+    } else if (needed <= ring_.size() / kShrinkDivisor) {
+        // Half as much again stays free, so that a steady window does not make the ring grow
+        // right after it shrank.
+        const std::size_t size = ringSizeFor(needed + needed / 2, ringLimit_);
+        if (size < ring_.size()) {
+            resizeRing(ring_, size, records_.empty() ? head_ : records_.front().at, head_);
+        }
     }
     // Once the ring is at its limit, growRing() does nothing and room comes only from dropping;
     // with no records left, any packet of at most ringLimit_ bytes fits.
@@ -100,43 +159,18 @@
     if (ring_.size() >= ringLimit_) {
         return;
     }
-    // Doubles from 64 KiB or the current size, whichever is larger: needing 100 KiB gives 128 KiB,
-    // and the result is then capped at ringLimit_.
-    std::size_t size = std::max(ring_.size(), kInitialRing);
-    while (size < needed) {
-        size *= 2;
-    }
-    size = std::min(size, ringLimit_);
-    // The bytes kept keep their positions modulo the new size.
-    std::vector<std::uint8_t> kept;
-    for (const Record& record : records_) {
-        copyOut(record, kept);
-    }
-    // Reallocating loses the old placement, so the held bytes are copied out in order first and
-    // then written back from the oldest record's position; each record's at modulo the new size
-    // then finds its bytes again.
-    ring_.assign(size, 0);
-    if (!records_.empty()) {
-        writeAt(records_.front().at, kept);
-    }
+    resizeRing(ring_, ringSizeFor(needed, ringLimit_),
+               records_.empty() ? head_ : records_.front().at, head_);
 }
 
 void StationHistory::writeAt(std::uint64_t at, std::span<const std::uint8_t> bytes) {
-    // A write that runs past the ring's end wraps to its start; the second copy has zero bytes
-    // when it does not wrap.
-    const std::size_t start = at % ring_.size();
-    const std::size_t first = std::min(bytes.size(), ring_.size() - start);
-    std::memcpy(ring_.data() + start, bytes.data(), first);
-    std::memcpy(ring_.data(), bytes.data() + first, bytes.size() - first);
+    writeInto(ring_, at, bytes);
 }
 
 void StationHistory::copyOut(const Record& record, std::vector<std::uint8_t>& to) const {
-    const std::size_t start = record.at % ring_.size();
-    const std::size_t first = std::min<std::size_t>(record.size, ring_.size() - start);
-    to.insert(to.end(), ring_.begin() + static_cast<std::ptrdiff_t>(start),
-              ring_.begin() + static_cast<std::ptrdiff_t>(start + first));
-    to.insert(to.end(), ring_.begin(),
-              ring_.begin() + static_cast<std::ptrdiff_t>(record.size - first));
+    const Pieces pieces = piecesAt(ring_, record.at, record.size);
+    to.insert(to.end(), pieces.first.begin(), pieces.first.end());
+    to.insert(to.end(), pieces.second.begin(), pieces.second.end());
 }
 
 template <typename Wanted>
@@ -205,7 +239,8 @@
 
 std::size_t StationHistory::memoryBytes() const {
     std::lock_guard lock(mutex_);
-    // Counts the ring's whole allocation, not only the bytes in use.
+    // Counts the ring's whole allocation, not only the bytes in use; the ring's share falls when
+    // append() shrinks it.
     return ring_.size() + records_.size() * sizeof(Record);
 }
 
